The position-string tests look at only part of what a load writes. After a rejected string they compare the board, the saved string and the white pawn count, so a parser that had already changed the side to move, the solution move or the en passant square would pass. The FEN start test has similar gaps. After each accepted string, I want the piece lists, king squares, border and material checked against the board. Rejections and repeated loads should be compared over the position's whole recorded state, and failures should name the part that differs. No existing check may get weaker.

The parser takes its text from `xxx` and writes its result into many globals: the board `sq`, ten piece lists, two king squares, the side to move, the root record `p[0]`, the material sums, the solution fields and the game history. The declaration of `make_array_ply_zero` promises that a rejected string changes nothing. The tests sample these globals by hand, and the sample is smallest exactly where that promise matters.

In the rejection test, the position is set up from `START` and only `sq`, `gem_xxx` and `piliwp[PILI_COUNT]` are compared after each bad string. `START` is also a poor position to keep, because so much of it equals what a fresh load would write. It has White to move, no en passant square and no solution move, so some stray writes could not be seen even with more comparisons.

Take the rejected string "4k3/8/8/8/8/8/8/4K2p b - - 0 1" after `START`. Suppose a parser read the side letter before it refused the pawn on the first rank. `wh_bl` would go from 1 to -1, while the board, the saved string and the count of 8 stayed as they were. The present lines accept that. Under the new ones the entry `side` is expected to be 1, 1, and the mismatch is reported under that name.

I copy the state into a map from a short name to a vector of numbers. A struct with raw bytes and one `memcmp` would be shorter, but `PlyRecord` probably has padding, and a byte comparison says only that something differs. With named vectors, googletest prints both values, and the name tells the reader where to look. The cost is a few small allocations per comparison, which does not matter in a test.

For each piece list, the copy holds the squares up to the closing zero, then the count and the code. I leave out the elements between the closing zero and the count. Nothing I rely on says that a load clears them, and a comparison between positions with different histories should not depend on leftovers. The saved string stays out of the map as well, because two different strings for the same position must compare equal.

The second half of the work is a consistency check inside `load`, run whenever the string is accepted. The board header states the rules: border squares hold 1, inner squares hold -1 or a man, and each man other than a king stands exactly once in the list of its colour and kind. I derive the expected lists from `sq`, sort the actual squares before comparing, and check the count and the code of all ten lists. Putting this in `load` means that existing tests gain it without a call that somebody could forget.

The same check adds up the material. The settings test already works its figure out as a plain sum over the men, the king included, so `w_materiel[0]` and `b_materiel[0]` must equal the sum of `men_value` over the men on the board. I read the values at the moment of the load, because that test replaces them beforehand.

That settings test has a weakness of its own: both sides total 10726, so a parser that swapped the two sums would pass. I add "3qk3/2p5/8/8/8/8/1N6/R3K3/b" with the same values. White has a knight, a rook and the king, which is 290 + 505 + 6666 = 7461. Black has a queen, a pawn and the king, which is 1050 + 100 + 6666 = 7816.

Consistency alone cannot show that the men are on the right squares, since a mirrored board would agree with mirrored lists. So I need a view of the board that does not come from the parser. A small function writes the eight ranks as letters and dots, and a table compares it with pictures written out by hand. The table covers the start position, corner letters `s` and `S`, a short rank with a blank in the last one, and an asymmetric position that carries a solution move.

To cover the square arithmetic, I put a white knight on every square except e1 and e8, where the kings stand, and expect the knight list to hold just that square. The string uses digits for runs of empty squares, so b1 gives "1N2K3" as its last rank. This goes through digits before and after a man on every rank, and between men on the first and last ranks, and a failure prints the string concerned.

Repeated loads get their own test. I load five positions, each on a reset board, and keep their states. Then I load each of them after each of the five, itself included, and expect the kept state again. The positions differ on purpose: one has an en passant square, one a move marked '?', one ten queens and one only part of the castling rights. A value that survives from the first string should therefore show up in the second.

For rejections I keep three positions in turn: `START`, the one with Black to move and en passant square 45, and the one with solution 26 to 62 marked '?'. After loading each, I set `mpc` to 37 and the fifty-move count to 40, because a load would bring both back to 0. The comparison with the saved string stays, now against the string recorded right after the good load. The pawn count of 8 is still covered, since the count is part of the recorded list. Moving on to the next kept position also shows that a good string loads normally after a run of bad ones.

Two smaller tests fit the same comparison. The FEN start string must now give the same lists, keys, flags, solution and history as the short form, where the present test compares the 120 board bytes and then checks a few values separately. I keep those separate checks, since two wrong but equal loads would otherwise agree. For the unknown side letter `x`, I load the same board with `b` afterwards and expect an identical state, so the diagnostic stop is shown to have no lasting effect on the position.

The main risk is asking for more than the program promises. The expectations rest on the documented rules of the board and the parser or on values that the tests already use, and I avoid the FEN move counters beyond "0 1". I also leave `xxx` out of the rejection comparison, since the parser writes to that buffer and the helper fills it anew for each load. The expected rejection message stays exactly as it is.

@@ -2,8 +2,11 @@
 // rejection of malformed strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 // nothing leaks from one string into the next. Squares are numbered ten times (rank + 1) plus the
 // file, so a1 is 21, e1 is 25 and h8 is 98.
 constexpr char START[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w";
+// Black to move, with the en passant square e3 (45).
+constexpr char EP_ON_E3[] = "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1";
+// A solution move to avoid: from 26 to 62, marked '?'.
+constexpr char MOVE_TO_AVOID[] = "8/8/8/4k3/8/8/3K4/5B2/w Bf1xb5?";
+
+// The ten piece lists with the code each one must carry.
+struct MenList {
+    const char* name;
+    const int8_t* list;
+    int code;
+};
+const MenList MEN_LISTS[] = {
+    {"piliwp", piliwp, PAWN},    {"piliwn", piliwn, KNIGHT},  {"piliwb", piliwb, BISHOP},
+    {"piliwr", piliwr, ROOK},    {"piliwq", piliwq, QUEEN},   {"pilibp", pilibp, -PAWN},
+    {"pilibn", pilibn, -KNIGHT}, {"pilibb", pilibb, -BISHOP}, {"pilibr", pilibr, -ROOK},
+    {"pilibq", pilibq, -QUEEN},
+};
+
+// The global state of a position, each part under a name that a failure can print.
+using State = std::map<std::string, std::vector<int64_t>>;
 
 class PositionTest : public ::testing::Test {
 protected:
@@ -35,10 +58,14 @@
     }
 
     // The parser takes no argument: it reads xxx and also writes to it, so the text must be copied
-    // in afresh for every load. False means the string was rejected.
+    // in afresh for every load. False means the string was rejected. After an accepted string the
+    // globals are checked against each other, whatever else the test looks at.
     static bool load(const char* text) {
         strlcpy(xxx, text);
-        return make_array_ply_zero();
+        if (!make_array_ply_zero()) return false;
+        SCOPED_TRACE(text);
+        expect_globals_agree();
+        return true;
     }
 
     // Relies on the zero that ends the men of a list; the code and count kept at PILI_CODE and
@@ -53,6 +80,95 @@
     // in the tests depend on it.
     static std::vector<int> flags() {
         return {p[0].castle_w_short, p[0].castle_w_long, p[0].castle_b_short, p[0].castle_b_long};
+    }
+
+    // The squares on which the board holds `code`, in ascending order.
+    static std::vector<int> squares_holding(int code) {
+        std::vector<int> out;
+        for (int rank = 1; rank <= 8; rank++) {
+            for (int file = 1; file <= 8; file++) {
+                const int square = square_of(file, rank);
+                if (sq[square] == code) out.push_back(square);
+            }
+        }
+        return out;
+    }
+
+    // Lists, king squares and material must all tell of the men that stand on the board.
+    static void expect_globals_agree() {
+        int white = 0, black = 0;
+        for (int s = 0; s < 120; s++) {
+            const bool inside = s / 10 >= 2 && s / 10 <= 9 && s % 10 >= 1 && s % 10 <= 8;
+            if (!inside) {
+                EXPECT_EQ(int(sq[s]), int(BORDER)) << "square " << s;
+                continue;
+            }
+            EXPECT_TRUE(sq[s] == EMPTY || is_man(sq[s])) << "square " << s;
+            if (is_white_man(sq[s])) white += men_value[sq[s]];
+            if (is_black_man(sq[s])) black += men_value[-sq[s]];
+        }
+        EXPECT_EQ(w_materiel[0], white);
+        EXPECT_EQ(b_materiel[0], black);
+        for (const MenList& men : MEN_LISTS) {
+            std::vector<int> listed = entries(men.list);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, squares_holding(men.code)) << men.name;
+            EXPECT_EQ(int(men.list[PILI_COUNT]), int(listed.size())) << men.name;
+            EXPECT_EQ(int(men.list[PILI_CODE]), men.code) << men.name;
+        }
+        EXPECT_EQ(squares_holding(KING), std::vector<int>{sqwk});
+        EXPECT_EQ(squares_holding(-KING), std::vector<int>{sqbk});
+    }
+
+    // The board as eight ranks from the eighth down, a dot for each empty square.
+    static std::string board_text() {
+        const std::string white = "PNBRQK", black = "pnbrqk";  // codes 2..7
+        std::string out;
+        for (int rank = 8; rank >= 1; rank--) {
+            for (int file = 1; file <= 8; file++) {
+                const int8_t code = sq[square_of(file, rank)];
+                if (is_white_man(code)) {
+                    out += white.at(code - PAWN);
+                } else if (is_black_man(code)) {
+                    out += black.at(-code - PAWN);
+                } else {
+                    out += code == EMPTY ? '.' : '#';
+                }
+            }
+            if (rank > 1) out += '/';
+        }
+        return out;
+    }
+
+    // A list is copied up to its closing zero, then its count and code: what lies between the zero
+    // and the count has no meaning. The saved string is left out, so that two strings for one
+    // position give equal states.
+    static State state() {
+        State out;
+        out["sq"].assign(sq, sq + 120);
+        for (const MenList& men : MEN_LISTS) {
+            const std::vector<int> squares = entries(men.list);
+            std::vector<int64_t>& copy = out[men.name];
+            copy.assign(squares.begin(), squares.end());
+            copy.push_back(men.list[PILI_COUNT]);
+            copy.push_back(men.list[PILI_CODE]);
+        }
+        const std::vector<int> castling = flags();
+        out["castling"].assign(castling.begin(), castling.end());
+        out["kings"] = {sqwk, sqbk};
+        out["side"] = {wh_bl, intern};
+        out["record"] = {p[0].ep_square, p[0].fifty_count, p[0].nullmove_ply};
+        out["keys"] = {p[0].id, p[0].idx, p[0].idx2};
+        out["material"] = {w_materiel[0], b_materiel[0]};
+        out["solution"] = {solution_fr, solution_to, solution_mark};
+        out["game"] = {mpc, game_pointer};
+        out["history"] = {game_id[0], game_idx[0], game_idx2[0]};
+        return out;
+    }
+
+    static void expect_state(const State& wanted) {
+        const State now = state();
+        for (const auto& part : wanted) EXPECT_EQ(now.at(part.first), part.second) << part.first;
     }
 };
 
@@ -109,6 +225,86 @@
     EXPECT_EQ(p[0].nullmove_ply, 0);
 }
 
+// The pictures are written out by hand, so they also catch a board that is wrong in the same way
+// as its lists.
+TEST_F(PositionTest, BoardShowsTheString) {
+    const struct {
+        const char* text;
+        const char* board;
+    } cases[] = {
+        {START, "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR"},
+        {"snbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNS/w",
+         "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR"},
+        {"4k/8/8/8/8/8/8/ 4K3/w",
+         "....k.../......../......../......../......../......../......../....K..."},
+        {"k1b5/P1P5/PPpP4/2K5/8/8/2p5/8/w  b6-b7+!",
+         "k.b...../P.P...../PPpP..../..K...../......../......../..p...../........"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(load(c.text)) << c.text;
+        EXPECT_EQ(board_text(), c.board) << c.text;
+    }
+}
+
+// A white knight visits every square but e1 and e8, where the kings stand.
+TEST_F(PositionTest, KnightOnEachFreeSquare) {
+    for (int rank = 1; rank <= 8; rank++) {
+        for (int file = 1; file <= 8; file++) {
+            const int square = square_of(file, rank);
+            if (square == E1 || square == E8) continue;
+            std::string board(64, '.');  // from a8 to h1
+            board[4] = 'k';
+            board[60] = 'K';
+            board[(8 - rank) * 8 + file - 1] = 'N';
+            std::string text;
+            for (int start = 0; start < 64; start += 8) {
+                int empty = 0;
+                for (int i = start; i < start + 8; i++) {
+                    if (board[i] == '.') {
+                        empty++;
+                        continue;
+                    }
+                    if (empty > 0) text += static_cast<char>('0' + empty);
+                    empty = 0;
+                    text += board[i];
+                }
+                if (empty > 0) text += static_cast<char>('0' + empty);
+                text += '/';
+            }
+            text += 'w';
+            ASSERT_TRUE(load(text.c_str())) << text;
+            EXPECT_EQ(entries(piliwn), std::vector<int>{square}) << text;
+            EXPECT_EQ(sqwk, E1) << text;
+            EXPECT_EQ(sqbk, E8) << text;
+        }
+    }
+}
+
+// Whatever was loaded before, a string gives the state that it gives on a reset board.
+TEST_F(PositionTest, EarlierLoadLeavesNoTrace) {
+    const char* texts[] = {
+        START,
+        EP_ON_E3,
+        MOVE_TO_AVOID,
+        "QQQQQQQQ/QQ6/8/8/8/8/8/K6k/w",
+        "r3k2r/8/8/8/8/8/8/R3K2R w Qk",
+    };
+    std::vector<State> fresh;
+    for (const char* text : texts) {
+        reset_board();
+        ASSERT_TRUE(load(text)) << text;
+        fresh.push_back(state());
+    }
+    for (const char* earlier : texts) {
+        for (size_t i = 0; i < fresh.size(); i++) {
+            SCOPED_TRACE(std::string(texts[i]) + " after " + earlier);
+            ASSERT_TRUE(load(earlier));
+            ASSERT_TRUE(load(texts[i]));
+            expect_state(fresh[i]);
+        }
+    }
+}
+
 // The first load runs with tracing off and the second with it on. Comparing the whole file with
 // one string and its trailing space proves that the first load wrote nothing.
 TEST_F(PositionTest, TraceReceivesTheStringWhenOn) {
@@ -140,6 +336,11 @@
     ASSERT_TRUE(load(START));
     EXPECT_EQ(w_materiel[0], 10726);
     EXPECT_EQ(b_materiel[0], 10726);
+    // Unequal sides, so that the two sums cannot be exchanged unnoticed: 290 + 505 + 6666 for
+    // White and 1050 + 100 + 6666 for Black.
+    ASSERT_TRUE(load("3qk3/2p5/8/8/8/8/1N6/R3K3/b"));
+    EXPECT_EQ(w_materiel[0], 7461);
+    EXPECT_EQ(b_materiel[0], 7816);
 }
 
 // Parsing uses up the digits in xxx, leaving each 8 as 0, so the readable original survives only
@@ -242,16 +443,19 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(wh_bl, -1);
     EXPECT_EQ(intern, -1);
+    // Apart from the message, the string loads like the one with the letter b.
+    const State wrong_letter = state();
+    ASSERT_TRUE(load("4k3/8/8/8/8/8/8/4K3/b"));
+    expect_state(wrong_letter);
 }
 
 TEST_F(PositionTest, FenStartLoadsTheSamePosition) {
     ASSERT_TRUE(load(START));
-    // A copy is needed because the second load overwrites sq; all 120 bytes are compared, border
-    // squares included.
-    int8_t board[120];
-    std::memcpy(board, sq, sizeof board);
+    // A copy is needed because the second load overwrites the globals; all 120 squares are
+    // compared, border included, and with them the lists, the keys and the rest of the state.
+    const State from_short_form = state();
     ASSERT_TRUE(load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    EXPECT_EQ(std::memcmp(board, sq, sizeof board), 0);
+    expect_state(from_short_form);
     EXPECT_EQ(wh_bl, 1);
     EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1}));
     // The FEN fields are not mistaken for a solution move.
@@ -330,20 +534,26 @@
         "8/8/8/8/8/8/8/"
         "0000000000000000000000000000000000000000000000000000000000000000000000000008/w",
     };
-    // A valid position goes in first so that there is something to keep. Board, saved string and
-    // pawn count are compared after every rejection, which catches a parser that writes before it
-    // has finished checking.
-    ASSERT_TRUE(load(START));
-    int8_t board[120];
-    std::memcpy(board, sq, sizeof board);
-    for (const char* text : malformed) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(load(text)) << text;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "\nposition string rejected - position kept\n");
-        EXPECT_EQ(std::memcmp(board, sq, sizeof board), 0) << text;
-        EXPECT_STREQ(gem_xxx, START) << text;
-        EXPECT_EQ(piliwp[PILI_COUNT], 8) << text;
+    // A valid position goes in first so that there is something to keep. The whole state and the
+    // saved string are compared after every rejection, which catches a parser that writes before
+    // it has finished checking. START alone would hide some of that: its side to move, en passant
+    // square and solution fields are those of most other strings.
+    for (const char* kept : {START, EP_ON_E3, MOVE_TO_AVOID}) {
+        ASSERT_TRUE(load(kept)) << kept;
+        // A load brings both of these back to 0, a rejection must not.
+        mpc = 37;
+        p[0].fifty_count = 40;
+        const State before = state();
+        const std::string saved = gem_xxx;
+        for (const char* text : malformed) {
+            SCOPED_TRACE(std::string(text) + " after " + kept);
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(load(text));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "\nposition string rejected - position kept\n");
+            expect_state(before);
+            EXPECT_STREQ(gem_xxx, saved.c_str());
+        }
     }
 }
 
